The dials have a coarse mode on Shift but nothing for small corrections with the wheel. A plain notch moves a fixed share of the range, and the hovered value always shows one decimal, so on a 0 to 1 dial most positions cannot be read or set exactly. While Ctrl (Cmd on macOS) is held without Shift, a wheel notch should move the value by one in its last shown digit, drags should land on shown values, and narrow ranges should show more decimals. Dials with a coarser interval should move by that interval. Shift should keep working as it does.

The wheel handler knows two cases at present. With Shift held on a dial that has a snap step, a notch moves to the next whole step. In every other case the event goes to `juce::Slider::mouseWheelMove`, which by the comment in the handler moves 15 % of the range per unit of wheel delta. Ctrl or Cmd makes no difference to that branch, so there is no way to ask for a smaller movement.

The value text has a matching limit. `paint` formats the value with `{:.1f}` whatever the range is. On a 0 to 100 dial that is a reasonable reading. On a 0 to 1 dial it leaves only eleven different texts for the whole range, so 0.46 and 0.54 both read as 0.5.

The two limits have to be solved together. If the wheel moved a 0 to 1 dial by 0.01 while the text stayed at one decimal, most notches would appear to do nothing. If only the text gained decimals, the user could see the exact value but still could not reach the one they want. I therefore derive the wheel step and the number of decimals from the same place, `FineGridOf`, so that one notch is always one unit of the last shown digit unless the slider's own interval is coarser.

For the size of the step I use the length of the range. A length of 10 or more keeps one decimal, a length from 1 up to 10 gets two, and anything shorter gets three. This gives 0.1 on a 0 to 100 dial and 0.01 on a 0 to 1 dial. A fixed step of 0.1 would be wrong, because on a 0 to 1 dial it is a tenth of the whole range, which is coarser than an ordinary notch of modest delta.

An obvious shortcut is to call `NextSnapStep` with a small step. That does not work, because its margin is fixed at 0.05, which is half of the digit shown today. With a step of 0.01 that margin spans five steps, so a notch up from 0.47 would jump well past 0.48. `NextFineStep` instead rounds the value to the nearest shown digit and then moves one digit in the wheel's direction. This keeps the same principle, namely that a value which reads as a step counts as being on it, but the margin follows the step.

Here is a 0 to 1 dial at 0.47 with an upward delta of 0.2 and Ctrl held. Under the present lines JUCE's wheel moves 0.15 times 0.2 of the range, so the value becomes 0.50, and the text reads 0.5 before and after. Under the new lines 0.47 times 100 rounds to 47, the notch makes it 48, and the value becomes 0.48. With Ctrl held the text goes from 0.47 to 0.48.

On a 0 to 100 dial at 47.3 the same event gives 50.3 today and 47.4 with the new behaviour, and both are shown with one decimal. Dividing an integer by 10, 100 or 1000 is also better than adding 0.1 repeatedly, because the rounding error of one notch is not carried into the next. A value that comes back from float storage slightly below 0.47 still rounds to 47 first.

Sliders with an interval need separate care, since `setValue` constrains its argument to the interval. A dial that moves in whole units would take 3.01 and put it back to 3, while the gesture around the call would still be sent to listeners. When the interval is at least as large as the fine step, the notch therefore moves by the interval. An interval of 0.1 or more also keeps the text at one decimal, so whole-unit dials do not start to show zeros that carry no information.

The ends of the range follow the path that is already there. `NextFineStep` clamps its result with `juce::jlimit`, so at the maximum an upward notch yields the current value. The existing `target == value` check then returns before `ScopedDragNotification` is created. The repeated-event check and the mouse-button check also sit before the target is computed, so they apply to fine notches without further work.

Shift has to win when both keys are down. `WantsFine` is false as soon as Shift is held, so Shift with Ctrl behaves as it does now, including on dials where `SnapStep` returns 0 and the event goes on to JUCE. The condition in `mouseWheelMove` hands the event to the base class when neither mode applies, or when the slider is disabled or has its wheel turned off.

Drags go through `snapValue`, which returns the attempted value untouched when Shift is not held. JUCE's slider by default probably switches to its velocity-sensitive drag under the same keys, so the movement is already slower there, and what is missing is a readable result. With the key held, `FineSnap` rounds the attempted value to the shown digit. It leaves values at or beyond either end alone, so a range whose end is not on a round digit can still be dragged to its end. It also leaves sliders with a coarser interval to that interval.

`snapValue` and `paint` receive no event, so they need another source for the key. A new member beside `shiftHeld` would change the class declaration, and `juce::ModifierKeys::getCurrentModifiers` already gives the last state JUCE knows. In the wheel handler I keep using `e.mods`, as the Shift handling does, because the event is the most reliable source there. In real use the two should agree, since JUCE probably builds the event's modifiers from that same state.

The text also has to change when the key goes down or up while the mouse rests on the dial. `modifierKeysChanged` now asks for a repaint in that case, but only where the fine reading has more than one decimal, since the text is otherwise the same. If the plug-in window does not receive key events, the text catches up at the next repaint, and a notch that changes the value causes one. Whether three decimals fit comfortably in the smallest dial's image area still has to be checked by eye.

Tests should pin the wheel on a 0 to 1 dial going from 0.47 to 0.48 and to 0.46, and on a 0 to 100 dial going from 47.3 to 47.4. They should also cover a whole-unit interval moving by 1, no gesture at the maximum, and Shift with Ctrl giving the same result as Shift alone. For `snapValue` a test has to set `juce::ModifierKeys::currentModifiers` and restore it afterwards. With that state at Ctrl, 0.4732 on a 0 to 1 dial should give 0.47, and without the key it should come back unchanged.

@@ -3,7 +3,9 @@
  * kGrid grid of frames. paint picks the frame that matches the value at the current resolution and
  * scales it into the fractional image area the editor assigns. Hover reports go through a callback
  * pointer held by the editor. Shift makes drags and wheel notches snap to a step chosen from the
- * range's maximum. The editor sets resolution, uiScale and imageArea, which paint reads.
+ * range's maximum. Ctrl (Cmd on macOS) without Shift is the fine mode: a wheel notch moves one
+ * unit of the last shown digit, drags land on shown values, and ranges shorter than 10 show more
+ * decimals. The editor sets resolution, uiScale and imageArea, which paint reads.
  */
 #include "editor/ImgKnob.h"
 #include "editor/DialColours.h"
@@ -13,6 +15,69 @@
 
 #include <cmath>
 #include <fmt/format.h>
+
+namespace
+{
+// The decimals the value text shows in fine mode, and how many units of the last one make 1.
+struct FineGrid
+{
+    int digits;
+    double perUnit;
+};
+
+// Ctrl (Cmd on macOS) asks for fine movement. Shift wins when both are held, so the coarse snap
+// works as it does with Shift alone.
+bool WantsFine (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown() && ! mods.isShiftDown();
+}
+
+// The shorter the range, the more decimals: 0.1 steps from a length of 10, 0.01 from a length of
+// 1, 0.001 below that. Decimals finer than the slider's own interval would only show zeros.
+FineGrid FineGridOf (const juce::Slider& slider) noexcept
+{
+    const double length = slider.getMaximum() - slider.getMinimum();
+    const double interval = slider.getInterval();
+    if (length >= 10.0 || interval >= 0.1)
+        return { 1, 10.0 };
+    if (length >= 1.0 || interval >= 0.01)
+        return { 2, 100.0 };
+    return { 3, 1000.0 };
+}
+
+// Whether the slider's interval is at least one fine step, so that setValue would round a fine
+// step away.
+bool IntervalIsCoarser (const juce::Slider& slider, const FineGrid& grid) noexcept
+{
+    return slider.getInterval() * grid.perUnit >= 1.0;
+}
+
+// The value one fine notch away, within the range. The value is first rounded to the digit it
+// reads as, so a notch changes that digit by one. E.g. on a 0 to 1 knob 0.47 going up gives 0.48,
+// on a 0 to 100 knob 47.3 going down gives 47.2.
+double NextFineStep (const juce::Slider& slider, double direction) noexcept
+{
+    const auto grid = FineGridOf (slider);
+    const double value = slider.getValue();
+    const double sign = direction > 0.0 ? 1.0 : -1.0;
+    const double target = IntervalIsCoarser (slider, grid)
+                              ? value + sign * slider.getInterval()
+                              : (std::round (value * grid.perUnit) + sign) / grid.perUnit;
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), target);
+}
+
+// A dragged value rounded to the digit it reads as. The ends of the range stay reachable even when
+// they lie between two digits, and a coarser interval is left to the slider.
+double FineSnap (const juce::Slider& slider, double attemptedValue) noexcept
+{
+    if (attemptedValue <= slider.getMinimum() || attemptedValue >= slider.getMaximum())
+        return attemptedValue;
+    const auto grid = FineGridOf (slider);
+    if (IntervalIsCoarser (slider, grid))
+        return attemptedValue;
+    return std::round (attemptedValue * grid.perUnit) / grid.perUnit;
+}
+} // namespace
 
 ImgKnob::ImgKnob (const std::string& id, const StripMap& stripsToUse, const HoverCallback* hoverCallback)
     : juce::Slider(), strips (stripsToUse), onHover (hoverCallback)
@@ -86,6 +151,10 @@
 {
     juce::Slider::modifierKeysChanged (modifiers); // does nothing while disabled
     shiftHeld = modifiers.isShiftDown();
+    // The fine key changes how many decimals the hovered value shows, except where fine mode shows
+    // one decimal as well.
+    if (FineGridOf (*this).digits > 1 && isMouseOverOrDragging (false))
+        repaint();
 }
 
 double ImgKnob::SnapStep() const noexcept
@@ -103,7 +172,13 @@
 double ImgKnob::snapValue (double attemptedValue, juce::Slider::DragMode)
 {
     if (! shiftHeld)
+    {
+        // No event comes with the call, so the fine key is read from JUCE's last known state.
+        // E.g. with it held on a 0 to 1 knob, 0.4732 rounds to 0.47.
+        if (WantsFine (juce::ModifierKeys::getCurrentModifiers()))
+            return FineSnap (*this, attemptedValue);
         return attemptedValue;
+    }
     const double step = SnapStep();
     // E.g. with Shift held on a 0 to 100 knob, 47 rounds to 50; on a 0 to 10 knob, 4.6 rounds to
     // 5.
@@ -131,8 +206,11 @@
     shiftHeld = e.mods.isShiftDown();
     const double step = SnapStep();
     // JUCE's own step (15 % of the range per unit) would be rounded back by
-    // snapValue, so with Shift each notch goes one whole step instead.
-    if (! shiftHeld || step <= 0.0 || ! isEnabled() || ! isScrollWheelEnabled())
+    // snapValue, so with Shift each notch goes one whole step instead. In fine
+    // mode that step is too large, and each notch goes one shown digit.
+    const bool coarse = shiftHeld && step > 0.0;
+    const bool fine = WantsFine (e.mods);
+    if ((! coarse && ! fine) || ! isEnabled() || ! isScrollWheelEnabled())
     {
         juce::Slider::mouseWheelMove (e, wheel);
         return;
@@ -145,15 +223,17 @@
         return;
 
     // The larger axis wins, horizontal movement is negated and a reversed wheel flips the sign;
-    // NextSnapStep uses only the sign.
+    // NextSnapStep and NextFineStep use only the sign.
     const float amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
                          * (wheel.isReversed ? -1.0f : 1.0f);
     if (amount == 0.0f)
         return;
     const double value = getValue();
-    // E.g. 95 going up on a 0 to 100 knob becomes 100; at 100, a further notch asks for 110, which
-    // is clamped back to 100.
-    const double target = juce::jlimit (getMinimum(), getMaximum(), NextSnapStep (value, step, (double) amount));
+    // E.g. with Shift 95 going up on a 0 to 100 knob becomes 100; at 100, a further notch asks for
+    // 110, which is clamped back to 100. NextFineStep clamps its own result.
+    const double target = fine ? NextFineStep (*this, (double) amount)
+                               : juce::jlimit (getMinimum(), getMaximum(),
+                                               NextSnapStep (value, step, (double) amount));
     // At the end of the range the notch changes nothing and, as JUCE's own
     // wheel there, sends no gesture.
     if (target == value)
@@ -218,7 +298,10 @@
     // Text height is 24 times uiScale, which the editor sets to the layout factor, capped at table
     // entry 127.
     g.setFont (stillwater::FontTable[(size_t) juce::jmin ((int) (24.0f * uiScale), 127)]);
-    const auto text = juce::String (fmt::format ("{:.1f}", getValue()));
+    // One decimal, or in fine mode as many as a fine notch moves by. E.g. 0.47 on a 0 to 1 knob
+    // reads 0.5, and 0.47 while the fine key is held.
+    const int digits = WantsFine (juce::ModifierKeys::getCurrentModifiers()) ? FineGridOf (*this).digits : 1;
+    const auto text = juce::String (fmt::format ("{:.{}f}", getValue(), digits));
     // The shadow sits half a pixel left and down of the text. Bright dial colours get a light
     // shadow with black text; all other colours get a black shadow with white text.
     const bool bright = stillwater::IsBrightDialColour (colour);
